Check a plan's insets as strictly as its continents. Today a misspelt unit name in an inset is ignored, so the unit stays where it is and shrinks the whole map. When two insets move the same unit by different distances, the last one silently wins. A plan whose insets leave no land in place, or that moves a unit wholly off the picture, also gets no message. Building the fine grid should refuse these four plans with an error saying what is wrong, naming the unit where one is at fault. Plans with sound insets must give the same grid as before.

The plan's continents are already checked in `KeptUnits`: a name that is neither a kept unit nor a dropped one sets `error`. The comment above the helpers says that the plan's insets are checked too, but the code does not do it. The insets are copied into the map `moved` by plain assignment, and that map is never compared with the units. A mistake in an inset therefore has no message of its own and shows up, if at all, as an odd picture.

The misspelt name is the most likely mistake, and its effect is misleading. Suppose the mainland is 1000 km wide and 500 km high, and the frame is 954 by 632 medium pixels. The scale is the smaller of 0.954 and 1.264, so 0.954 medium pixels per km. Now an island unit `North_Isles` lies far to the west, and an inset names it `North_Isle`. The real unit keeps a zero shift, so it counts as land that stays in place. If it widens the bounds to 2000 km, the scale falls to 0.477 and the whole map is drawn at half its size.

With the new check, the same plan stops in `KeptUnits` with "inset names North_Isle, no unit". I put this check beside the one for continents and let both use one lambda, `known`, so that the two lists follow the same rule. A dropped unit may still be named in an inset, just as it may be named in a continent, because dropping a unit should not force its author to clean up the other lists. The continents are still tested first, so their messages keep their text and their order.

The second fault is a unit named by two insets. Assignment into `moved` means that the order of the insets decides where the unit goes. A unit listed in two continents is an error, and I want the same here, but only where the shifts differ. A name repeated with the same distance is harmless, gives a well-defined result today, and goes on working. So I use `emplace` and compare the shift already stored with the new one.

I considered adding the two shifts together instead of refusing them. That would give a meaning to a plan that never had one, and it would change the result for any plan that relies on the last inset. An error asks the author to say which distance is meant.

The third fault appears in `BuildFineGrid`. The bounds start at `lo` = 1e18 and `hi` = -1e18, and only units with a zero shift widen them. If all the units are moved, the bounds stay inverted and `hi.x - lo.x` is -2e18. For a frame 954 wide, the horizontal fit is then about -4.8e-16 medium pixels per km. At that scale all the land falls on practically one point, so the grid probably comes out as pure sea with `error` still empty.

The cure is to ask whether the bounds hold any point before they are used. The same test catches a related case, in which the units that stay in place have lost all their rings to the plan's drop boxes. That is why the message speaks of land and not of units: "no land stays in place to fit into the frame". The grid returned there is still the default one, so its `unit` array is empty.

The fourth fault can only be judged once the scale and the origin are known, because an inset is given in kilometres and the picture is measured in medium pixels. With a scale of 0.954 and an origin at (477, 316), a moved unit spanning 600 to 700 km east starts at 477 + 572.4 = 1049.4. On a picture 954 wide, none of it can be drawn, and today nothing says so. The new check reports "inset moves" with the unit's name and "out of the picture".

I test against the picture and not against the frame. The frame is only the box that the land in place is fitted into, and an inset may well stand beside it. I also refuse a unit only when its whole bounding box is outside. A unit spanning 450 to 550 km runs from 906.3 to 1001.7, crosses the right edge, and is accepted as before, since an outlying islet cut off at the margin can be a deliberate choice. Vertically, medium y grows downwards, so the top of the box comes from `hi.y` and the bottom from `lo.y`.

Both checks in `BuildFineGrid` need the bounds of units, so I move the loop over rings and points into a small struct, `Extent`, which knows whether it is empty. `KeptUnit` gets a `Moved` method, so that the fit and the picture check agree on what counts as moved. The fit still reads its values as `lo` and `hi`, taken from the same points in the same order, so the scale does not change for a sound plan. By the time of the picture check some fields of the grid are filled, so that fault returns a fresh `FineGrid{}`. It also comes before `grid.unit` is allocated. A moved unit without any rings is passed over, because it has no place to judge.

The real map loader passes its own `error` through to `BuildFineGrid`, so the new messages should reach whoever runs the generator; how it reacts to a set `error` still has to be checked. The existing plans should also be built once, because one with a dead name in an inset would now be refused. Tests should pin down each of the four messages, a repeated inset with equal shifts that still builds, a dropped unit named in an inset, and a unit that only crosses the picture's edge. A plan with one sound inset should keep its scale, origin and pixels.

@@ -16,7 +16,8 @@
 // finer than the medium board in each direction, where each fine pixel holds a unit index or -1
 // for sea. KeptUnits checks the plan's continents, dropped units and insets, and it returns
 // projected, shifted rings with their areas. BuildFineGrid fits the land that stays in place into
-// the plan's frame and paints rings largest unit first. It then closes narrow sea, opens narrow
+// the plan's frame, refuses an inset that leaves the picture and paints rings largest unit first.
+// It then closes narrow sea, opens narrow
 // land and clears small islets, in that order. The FineGrid conversions map between
 // longitude/latitude, medium coordinates and fine indices, undoing a unit's inset shift, and
 // LandPieces lists the land that remains, largest piece first.
@@ -26,6 +27,22 @@
     std::vector<Ring> rings;  // kilometres, insets moved
     Vec2 moved;
     double area = 0;  // square kilometres
+
+    bool Moved() const { return moved.x != 0 || moved.y != 0; }
+};
+
+// The smallest box around the units added, in kilometres; empty until a point is added.
+struct Extent {
+    Vec2 lo{1e18, 1e18}, hi{-1e18, -1e18};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(const KeptUnit& k) {
+        for (const Ring& r : k.rings)
+            for (const Vec2& p : r) {
+                lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+    }
 };
 
 // Shoelace formula, taken as an absolute value so that clockwise and counter-clockwise rings count
@@ -62,10 +79,16 @@
                 return {};
             }
         }
-    // When a unit appears in several insets, the last inset's shift wins.
+    // A unit may appear in several insets only if they all move it by the same distance.
     std::map<std::string, Vec2> moved;
     for (const Inset& inset : plan.insets)
-        for (const std::string& name : inset.units) moved[name] = inset.byKm;
+        for (const std::string& name : inset.units) {
+            const Vec2 first = moved.emplace(name, inset.byKm).first->second;
+            if (first.x != inset.byKm.x || first.y != inset.byKm.y) {
+                *error = "unit " + name + " is moved differently by two insets";
+                return {};
+            }
+        }
     std::vector<KeptUnit> kept;
     for (const Country& unit : units) {
         if (std::find(plan.dropUnits.begin(), plan.dropUnits.end(), unit.name) !=
@@ -95,16 +118,24 @@
         }
         kept.push_back(std::move(k));
     }
-    // Every name a continent lists must be a kept unit or a dropped one. This catches misspelt
-    // names that the loop above would never meet.
+    // Every name a continent or an inset lists must be a kept unit or a dropped one. This catches
+    // misspelt names that the loop above would never meet.
+    const auto known = [&](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const KeptUnit& k) { return k.name == name; }) ||
+               std::find(plan.dropUnits.begin(), plan.dropUnits.end(), name) !=
+                   plan.dropUnits.end();
+    };
     for (const auto& [name, c] : continent)
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&name = name](const KeptUnit& k) { return k.name == name; }))
-            if (std::find(plan.dropUnits.begin(), plan.dropUnits.end(), name) ==
-                plan.dropUnits.end()) {
-                *error = "continent " + std::to_string(c) + " names " + name + ", no unit";
-                return {};
-            }
+        if (!known(name)) {
+            *error = "continent " + std::to_string(c) + " names " + name + ", no unit";
+            return {};
+        }
+    for (const auto& [name, by] : moved)
+        if (!known(name)) {
+            *error = "inset names " + name + ", no unit";
+            return {};
+        }
     return kept;
 }
 
@@ -245,16 +276,15 @@
         return grid;
     }
     // One scale fitting the land that stays in place into the frame, centred there.
-    Vec2 lo{1e18, 1e18}, hi{-1e18, -1e18};
     // Inset units are left out of the bounds, so a far-off moved unit does not shrink the scale.
-    for (const KeptUnit& k : kept) {
-        if (k.moved.x != 0 || k.moved.y != 0) continue;
-        for (const Ring& r : k.rings)
-            for (const Vec2& p : r) {
-                lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-    }
+    Extent inPlace;
+    for (const KeptUnit& k : kept)
+        if (!k.Moved()) inPlace.Add(k);
+    if (inPlace.Empty()) {
+        *error = "no land stays in place to fit into the frame";
+        return grid;
+    }
+    const auto& [lo, hi] = inPlace;
     const auto& f = plan.frame;
     // `frame` is read as {left, top, right, bottom} in medium pixels, and the scale is the smaller
     // of the two axis fits. For example, a frame 800 × 600 and land 2000 × 1000 km give min(0.4,
@@ -268,6 +298,21 @@
     grid.factor = plan.fine;
     grid.width = mediumWidth * plan.fine;
     grid.height = mediumHeight * plan.fine;
+    // A moved unit may stand outside the frame or cross the picture's edge, but a unit wholly
+    // outside the picture would be lost without a word.
+    for (const KeptUnit& k : kept) {
+        Extent extent;
+        if (k.Moved()) extent.Add(k);
+        if (extent.Empty()) continue;
+        const double left = grid.origin.x + extent.lo.x * grid.scale;
+        const double right = grid.origin.x + extent.hi.x * grid.scale;
+        const double top = grid.origin.y - extent.hi.y * grid.scale;
+        const double bottom = grid.origin.y - extent.lo.y * grid.scale;
+        if (right <= 0 || bottom <= 0 || left >= mediumWidth || top >= mediumHeight) {
+            *error = "inset moves " + k.name + " out of the picture";
+            return FineGrid{};
+        }
+    }
     grid.unit.assign(static_cast<std::size_t>(grid.width) * grid.height, -1);
 
     // Larger units first: an enclave (a city inside its county's ring) is drawn over its host.
